The login list tests repeat the same steps for choosing a kind of people and for reading the label that names that kind. A click without its settling step would compare stale rows. Each of these should be stated once, with every present check kept as strict as it is.

The test that compares the codes clicks `FrUsers1T/RBAdmins`, calls `TDriver::Settle()`, and then does the same with `FrUsers1T/RBUsers`. The scroll bar test runs the same pair of calls for each `kind` in its loop. The two calls belong together, because `Settle` handles the pending messages and the checks that follow should read the grid after that. Today each place has to remember this for itself. The label is read twice through the same long lookup of `FrUsers1T/QzLabel2`, whose name says nothing about what is being checked.

I put both steps into the fixture, beside `ClickRow`, which already wraps a row click in the same manner. `ChooseKind` does the click and the settling, and `ShownTitle` returns the label's text. I considered turning the first test into a table of button, codes and title. However, its steps read well as a sequence, and a failure in a loop would need an extra message to say which step it came from. With fixture helpers the `EXPECT_EQ` lines stay in the test, so a failure still points at the step that broke.

`ChooseKind` takes the full path and not just the button's name. The scroll bar test can then pass its `kind` unchanged and keep printing it in its failure message, and a search for a control's path still finds the tests that use it. `ShownTitle` looks the label up on each call, so it holds no reference from before a click.

The behaviour is the same for both inputs. For `FrUsers1T/RBAdmins`, the present lines click, settle, and expect `SampleAdminCode` and "Boss" under "Select Administrator". The new lines make the same calls in the same order and expect the same values. For `FrUsers1T/RBUsers`, the expectation remains `SampleUserCode`, "Mary" and "Peter" under "Select User". The one difference is that a failed title check prints `ShownTitle()` as its expression. No new case is needed, since these two tests exercise both helpers.

@@ -38,6 +38,13 @@
         }
         return codes;
     }
+    // The text of the label that names the kind of people listed.
+    String ShownTitle() const { return Driver->Find<TQzLabel>("FrUsers1T/QzLabel2").Value().AsString(); }
+    // Clicks the radio button of that path and lets the list follow the choice.
+    void ChooseKind(const String& button) {
+        Driver->Click(button);
+        TDriver::Settle();
+    }
     void ClickRow(Integer row) {
         TQzDbGrid& grid = Grid();
         // The geometry goes by a column's index, unlike ColumnById, which goes by its id.
@@ -53,22 +60,19 @@
 TEST_F(GridTourLoginGrid, TheGridListsTheKindOfPeopleChosen) {
     // The lists are compared whole, so an extra person, a missing one or a changed order fails.
     EXPECT_EQ(ShownCodes(), (std::vector<String>{SampleUserCode, "Mary", "Peter"}));
-    Driver->Click("FrUsers1T/RBAdmins");
-    TDriver::Settle();
+    ChooseKind("FrUsers1T/RBAdmins");
     EXPECT_EQ(ShownCodes(), (std::vector<String>{SampleAdminCode, "Boss"}));
-    EXPECT_EQ(Driver->Find<TQzLabel>("FrUsers1T/QzLabel2").Value().AsString(), "Select Administrator");
-    Driver->Click("FrUsers1T/RBUsers");
-    TDriver::Settle();
+    EXPECT_EQ(ShownTitle(), "Select Administrator");
+    ChooseKind("FrUsers1T/RBUsers");
     EXPECT_EQ(ShownCodes(), (std::vector<String>{SampleUserCode, "Mary", "Peter"}));
-    EXPECT_EQ(Driver->Find<TQzLabel>("FrUsers1T/QzLabel2").Value().AsString(), "Select User");
+    EXPECT_EQ(ShownTitle(), "Select User");
 }
 
 // The few people of either kind fit the list: no scroll bar with nothing to
 // scroll stands beside them.
 TEST_F(GridTourLoginGrid, TheFewPeopleFitWithoutAScrollBar) {
     for (const char* kind : {"FrUsers1T/RBAdmins", "FrUsers1T/RBUsers"}) {
-        Driver->Click(kind);
-        TDriver::Settle();
+        ChooseKind(kind);
         EXPECT_FALSE(Grid().VertScrollBar()->IsScrollable()) << kind;
     }
 }
